The screenshots tool renders its whole set of pictures on every run. Its command line takes a folder and a screen size only, so after a change to one window a maintainer still waits for the analyses behind the other pictures, and files that did not need renewing are overwritten. Let the command line name the pictures wanted, by file name such as main-window.png, after the folder and the optional size. With no names, everything is rendered as today. An unknown name is refused with the list of valid ones, and a named picture that ends up unsaved makes the run fail.

The tool has one mode today. `main` accepts two or three arguments, puts the folder into `CONCORDIX_SCREENSHOTS_DIR`, passes the third argument or "1280x800" to `UseOffscreenScreen`, and then returns whatever `RUN_ALL_TESTS` returns. Nothing on the command line says which pictures are wanted, and `save` writes each one it is given.

That is costly because the pictures are very unequal in work. The rules tab picture waits for a progress bar to reach its maximum, with a limit of 600000 milliseconds, and it does so once for each of two examples. The main window's picture needs no such wait. Someone who changes a label on the main window pays for all of it, and finds every other file in the folder rewritten as well.

GoogleTest's own filter is not a way out on the command line. `InitGoogleTest` gets `qtArgc`, which is 1, so it sees none of the arguments. Even if it did, a filter selects tests, and `OfEveryWindow` saves four pictures in one test. A user who wants typed-data-window.png should not have to know which test makes it, nor get three more files with it.

So the choice has to be made per picture. The natural name for a picture is its file name, because that is what `save` receives and what the user finds in the folder. Using it unchanged means the existing `save` calls keep their arguments, and there is no second vocabulary to keep in step. One list, `AllPictures`, holds the eight names. It serves the usage text, the refusal of an unknown name and the check in `save`.

I considered splitting `OfEveryWindow` into one test per window, so that choosing a picture would mean running less. I decide against it. The main window is saved last, after data are read, a cell is edited and the typed-data window is opened and closed, so it probably shows traces of those steps. A test that only confirms the counts could give a different picture from the full run. The steps therefore all run when any of the four pictures is asked for, and `save` alone leaves out the others. A picture chosen alone then comes from the same session as it does in a full run.

The other tests save one picture each, so they can be skipped whole. `asksFor` takes the names a test would save and answers true when the command line names none of the pictures at all, or names one of these. Otherwise the test calls `GTEST_SKIP` before it opens anything. The fixture's set-up still shows the main window for a skipped test, which is cheap compared with a study. For the parameterised rules test the file name is built first from the parameter, so that the same string decides the skip and goes to `save`.

The choice reaches the tests the way the folder does, through an environment variable that a member of the fixture reads. `main` sets `CONCORDIX_SCREENSHOTS_ONLY` on every run, to an empty text when no picture is named, so a value left over in the user's shell cannot narrow a run silently. A comma is a safe separator, since only names from the list get that far and none of them contains one.

The size is optional and comes before the names, so the second argument needs a rule. A size starts with a digit and none of the eight names does, so the first character settles it. `screenshots docs/screenshots 1024x768` keeps its meaning. A second argument such as `wide` used to reach `UseOffscreenScreen` as a size; now it is refused as an unknown picture. The exit code is 2 in both cases on the offscreen platform, and only the message differs. On another platform `UseOffscreenScreen` returns before it looks at the size, so there `wide` used to be ignored and is now refused.

Take `screenshots docs/screenshots main-window.png`. Today `argc` is 3, so "main-window.png" is passed as the screen's size. It contains no x, so on the offscreen platform the tool says that the size must read WIDTHxHEIGHT and returns 2. With the new code, the argument starts with m, is found in `AllPictures` and becomes the only picture asked for. `OfEveryWindow` goes through its steps and writes that one file, while the live analysis, both rules tabs and the council are skipped.

Take `screenshots docs/screenshots 1280x800 council-window.png main-window.png` next. Today `argc` is 5, so the usage line appears and the tool returns 2. With the new code, the size goes to the screen and the two names are kept, so two tests run and two files are written. If the last name were `main.png`, the tool would say that there is no such picture, print the eight names and return 2 before a `QApplication` exists.

Skipping brings a risk of its own: GoogleTest counts a run of skipped tests as a success. If a name stood in the list but no test saved it, asking for it would end with exit code 0 and no file. `save` therefore records each picture it has written, and `main` goes through the named ones after the run, reports each that is missing on stderr and returns 1. The opposite slip, a picture saved under a name missing from the list, fails an assertion in `save`, which comes before the question of whether the picture is wanted.

I apply the final check only to pictures named on the command line. GoogleTest also reads a filter from the environment, and someone may use that to run a single test today. Demanding all eight files after such a run would turn a success into a failure. With no names given, the exit code stays what `RUN_ALL_TESTS` returns.

A few edge cases need no code of their own. A name given twice is harmless, because the list is only searched and the file is written once. An empty argument is neither a size nor a picture, so it is refused. A name without its `.png` is refused too, and the list printed with the refusal shows the form that is expected.

This file is itself the suite that exercises the behaviour, so I would check it by running the tool. A run without names should write all eight files. A run with one name from `OfEveryWindow` should write exactly that file into an empty folder, and a run with one rules tab should skip the other example. An unknown name should give exit code 2 and leave the folder untouched.

@@ -1,7 +1,8 @@
 // Renders the README's screenshots: every window as a user leaves it after a
 // session with the town council, on a screen of 1280 x 800 unless another
-// size is given.
-//   build/default/tools/screenshots docs/screenshots [WIDTHxHEIGHT]
+// size is given. Renders every picture, or only those named by their files:
+//   build/default/tools/screenshots docs/screenshots [WIDTHxHEIGHT] [PICTURE...]
+//   build/default/tools/screenshots docs/screenshots main-window.png
 #include "tests/support/window_fixture.h"
 
 #include "tests/support/offscreen_screen.h"
@@ -17,17 +18,56 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace concordix::testing {
 namespace {
 
+// Every picture that the tests below save, by its file's name.
+const QStringList& AllPictures() {
+    static const QStringList pictures{
+        QStringLiteral("read-and-edit-window.png"),
+        QStringLiteral("results-window.png"),
+        QStringLiteral("typed-data-window.png"),
+        QStringLiteral("main-window.png"),
+        QStringLiteral("analysis-window.png"),
+        QStringLiteral("rules-tab-town-council.png"),
+        QStringLiteral("rules-tab-vote-trading-paradox.png"),
+        QStringLiteral("council-window.png"),
+    };
+    return pictures;
+}
+
+// The pictures saved so far, by all the tests of the run.
+QStringList& SavedPictures() {
+    static QStringList saved;
+    return saved;
+}
+
+// Why a test is skipped.
+constexpr const char* NotAsked = "none of its pictures is asked for";
+
 class Screenshots : public WindowTest {
   protected:
+    // Whether the command line asks for one of names; one that names no
+    // picture asks for them all.
+    bool asksFor(const QStringList& names) const {
+        return m_only.isEmpty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return m_only.contains(name); });
+    }
+
+    // Saves the picture of window, when it is asked for.
     void save(QWidget& window, const QString& name) {
+        ASSERT_TRUE(AllPictures().contains(name)) << name.toStdString() << " is not listed";
+        if (!asksFor({name})) return;
         QTest::qWait(100); // lets the charts lay out their axes and legends
         const QString path = QDir(m_folder).filePath(name);
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        SavedPictures() << name;
     }
 
     // Reads data written under its plain name into the test's folder, made
@@ -40,10 +80,18 @@
     }
 
     QString m_folder = qEnvironmentVariable("CONCORDIX_SCREENSHOTS_DIR");
+    // The pictures asked for; empty for all of them.
+    QStringList m_only = qEnvironmentVariable("CONCORDIX_SCREENSHOTS_ONLY")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
 };
 
 // Every window as it opens, over the town council read from its named file.
+// Every step is taken whichever picture is asked for, so that a picture
+// rendered alone comes from the same session as in a full run.
 TEST_F(Screenshots, OfEveryWindow) {
+    if (!asksFor({QStringLiteral("read-and-edit-window.png"), QStringLiteral("results-window.png"),
+                  QStringLiteral("typed-data-window.png"), QStringLiteral("main-window.png")}))
+        GTEST_SKIP() << NotAsked;
     openReadEdit(8, 10);
     readNeutrally(QStringLiteral("town-council.csv"), NamedTownCouncilFile);
     editCell("SGNeg", 10, 3, QStringLiteral("9"));
@@ -69,6 +117,7 @@
 // The Analysis window with Live on over the named town council, its heat
 // map showing, after an edit in the read-and-edit window's grid.
 TEST_F(Screenshots, OfTheAnalysisWindowLive) {
+    if (!asksFor({QStringLiteral("analysis-window.png")})) GTEST_SKIP() << NotAsked;
     openReadEdit(8, 10);
     readNeutrally(QStringLiteral("town-council.csv"), NamedTownCouncilFile);
     click(readEdit(), "ButtRes");
@@ -91,6 +140,8 @@
 
 TEST_P(RulesScreenshots, OfTheRulesTab) {
     const QString name = QString::fromLatin1(GetParam());
+    const QString picture = QStringLiteral("rules-tab-%1.png").arg(name);
+    if (!asksFor({picture})) GTEST_SKIP() << NotAsked;
     const QString file = QStringLiteral(CONCORDIX_EXAMPLES_DIR "/%1.csv").arg(name);
     const bool town = name.startsWith(QStringLiteral("town"));
     openReadEdit(town ? 8 : 3, town ? 10 : 6);
@@ -107,7 +158,7 @@
     QTest::keyClick(&analysis, Qt::Key_U, Qt::AltModifier);
     auto& done = find<QProgressBar>(analysis, "PBOrders");
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.value() == done.maximum(); }, 600000));
-    save(analysis, QStringLiteral("rules-tab-%1.png").arg(name));
+    save(analysis, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RulesScreenshots,
@@ -115,6 +166,7 @@
 
 // The Council window on the Council of the EU under its rule, from Help > Examples.
 TEST_F(Screenshots, OfTheCouncilWindow) {
+    if (!asksFor({QStringLiteral("council-window.png")})) GTEST_SKIP() << NotAsked;
     windows.menus.menuBar()
         .findChild<QAction*>(QStringLiteral("Council of the EU (2026)"))
         ->trigger();
@@ -130,21 +182,62 @@
     save(*council, QStringLiteral("council-window.png"));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    QByteArray screen = "1280x800";
+    QStringList pictures; // empty for all of them
+};
+
+// Reads FOLDER [WIDTHxHEIGHT] [PICTURE...]; gives nothing, having said why,
+// for arguments it cannot take.
+std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv) {
+    const QByteArray known = AllPictures().join(QStringLiteral("\n  ")).toLocal8Bit();
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: screenshots FOLDER [WIDTHxHEIGHT] [PICTURE...]\n"
+                     "pictures, all of them unless some are named:\n  %s\n",
+                     known.data());
+        return std::nullopt;
+    }
+    CommandLine asked;
+    asked.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    int next = 2;
+    // A size starts with a digit, as no picture's name does.
+    if (argc > next && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+        asked.screen = argv[next++];
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n  %s\n",
+                         argv[next], known.data());
+            return std::nullopt;
+        }
+        asked.pictures << name;
+    }
+    return asked;
+}
+
 } // namespace
 } // namespace concordix::testing
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [WIDTHxHEIGHT]\n");
-        return 2;
-    }
-    qputenv("CONCORDIX_SCREENSHOTS_DIR",
-            QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toLocal8Bit());
+    const auto asked = concordix::testing::ReadCommandLine(argc, argv);
+    if (!asked) return 2;
+    qputenv("CONCORDIX_SCREENSHOTS_DIR", asked->folder.toLocal8Bit());
+    qputenv("CONCORDIX_SCREENSHOTS_ONLY", asked->pictures.join(QLatin1Char(',')).toLocal8Bit());
     QTemporaryFile screenConfig;
-    if (!concordix::testing::UseOffscreenScreen(screenConfig, argc == 3 ? argv[2] : "1280x800"))
+    if (!concordix::testing::UseOffscreenScreen(screenConfig, asked->screen))
         return 2;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     ::testing::InitGoogleTest(&qtArgc, argv);
-    return RUN_ALL_TESTS();
-}
+    int result = RUN_ALL_TESTS();
+    // Skipped tests count as passed: a picture named but not saved must not.
+    for (const QString& name : asked->pictures) {
+        if (concordix::testing::SavedPictures().contains(name)) continue;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+        result = 1;
+    }
+    return result;
+}
